Keep CCheckListComboBox from doing needless work on its busy paths. Setting a check to the state it already has still requests a repaint of the box, and SetChecksFromText requests one for each item, even when no check changes. DisplayText, which is computed while painting, looks up every checked item twice. The event filter asks for the view on every event of the open list, including types it does not handle. Setters should request a repaint only when a check really changes, at most once per SetChecksFromText call. Results, return values and event handling must stay the same.

The box text is computed while painting, as the comment in SetCheck says, so each repaint of the box costs a walk over the model plus the style's drawing. That makes two things worth trimming: how often the code asks for a repaint, and how much a single walk costs. A third cost is the event filter, which sits in front of the list's events whether or not they concern the check boxes.

SetCheck writes the state and then calls update() unconditionally. If the item already has the requested state, the displayed text cannot differ, yet the box is still scheduled for painting. Qt merges several update() calls that arrive before the next paint, so the waste is not one full paint per call. It is a paint that has no reason to happen at all, plus the repeated requests.

SetChecksFromText multiplies this, because it calls SetCheck for every row. It also fetches the item once for its text and lets SetCheck fetch it a second time. CPagePixel fills the groups box this way from a table row's text and also clears it with an empty QString, so moving between rows with the same groups is probably common. In that case no check changes and no repaint is needed.

I want the question "did this change anything?" answered in one place, so I use a file-local function, ChangeCheck, that compares, writes if needed and returns whether it wrote. SetCheck calls update() on a true result. SetChecksFromText collects the results over the loop and calls update() once at the end if any of them is true. A simple test of GetCheck before the write would be shorter, but GetCheck only distinguishes Qt::Checked from everything else. An item that is partially checked would then count as already unchecked, and SetCheck with false would leave it alone. Comparing the stored QVariant with the exact target state avoids that, and it also still writes the state on an item that has none yet.

For an example, take the items A, B and C, all unchecked, and call SetChecksFromText with "B, C". Today that makes six item lookups and three update() calls. With the new loop it makes three lookups, B and C change, and update() is called once. If the same call is repeated, the present code again makes three update() calls, while the new code makes none. The checks are the same in both versions, because the text.contains test on each item's text is untouched.

DisplayText has a smaller version of the same double lookup. It calls GetCheck(i), which fetches the item, and then fetches the item again to read its text. With A and C checked out of A, B and C, that is five lookups for the result "A, C"; fetching the item once per row makes it three. The null test that GetCheck performs has to move into the loop, since the loop no longer goes through GetCheck. A second small function, IsChecked, keeps the definition of "checked" shared between GetCheck and DisplayText.

The obvious larger step is to store the joined text and recompute it only when a check changes. I decide against it. It needs a new member in the class declaration, and it goes stale if an item's text or state is altered through the model directly. With a short list, reading the model once per paint is cheap and always correct.

In eventFilter the first condition calls view() and viewport() before anything looks at the event type. The filter also receives paints, mouse moves and hover events of the list, and for those the comparison with the view only leads to QComboBox::eventFilter. The type is already in the event, so I test it first: mouse press, release, double click and key press continue to the existing checks, and any other type goes straight to the base class. The base class must still get these events, because QComboBox probably relies on its own filtering of them. The price is that a type handled later must also be added to this switch, and the comment there says so.

The visible contract stays as it is. SetCheck still returns -1 for a missing item and 0 otherwise, including when the check was already in the requested state. The one difference a caller could observe is that setting an unchanged state no longer triggers a paint of the box. Nobody should depend on that, since the painted checks are the same.

The existing expectations on DisplayText, GetCheck and the -1 result for index 3 of three items already cover the results. A useful extra test would let pending events finish, count paint events on a shown box, and then repeat SetChecksFromText with the same text, expecting no further paint from that call. A second case should change two checks at once and confirm that both are applied, because a loop that stopped at the first change would be the likeliest mistake here.

@@ -11,6 +11,24 @@
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStylePainter>
+#include <QVariant>
+
+namespace {
+
+bool IsChecked(const QStandardItem& item) {
+    return item.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Returns whether the item's state was changed, so that callers repaint only when needed. The
+// stored state is compared exactly: a partial or missing one is not taken for unchecked.
+bool ChangeCheck(QStandardItem& item, bool check) {
+    const QVariant state = check ? Qt::Checked : Qt::Unchecked;
+    if (item.data(Qt::CheckStateRole) == state) return false;
+    item.setData(state, Qt::CheckStateRole);
+    return true;
+}
+
+}  // namespace
 
 CCheckListComboBox::CCheckListComboBox(QWidget* parent) : QComboBox(parent), model_(new QStandardItemModel(this)) {
     setModel(model_);
@@ -32,27 +50,36 @@
 int CCheckListComboBox::SetCheck(int index, bool check) {
     QStandardItem* item = model_->item(index);
     if (item == nullptr) return -1;
-    item->setData(check ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
     // The box text is computed while painting, so a changed check shows only after a repaint.
-    update();
+    // An unchanged one needs none.
+    if (ChangeCheck(*item, check)) update();
     return 0;
 }
 
 bool CCheckListComboBox::GetCheck(int index) const {
     const QStandardItem* item = model_->item(index);
-    return item != nullptr && item->data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    return item != nullptr && IsChecked(*item);
 }
 
 QString CCheckListComboBox::DisplayText() const {
+    // Runs on every paint of the box, so each item is looked up only once.
     QStringList checked;
-    for (int i = 0; i < model_->rowCount(); ++i) {
-        if (GetCheck(i)) checked << model_->item(i)->text();
+    const int rows = model_->rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const QStandardItem* item = model_->item(i);
+        if (item != nullptr && IsChecked(*item)) checked << item->text();
     }
     return checked.join(QStringLiteral(", "));
 }
 
 void CCheckListComboBox::SetChecksFromText(const QString& text) {
-    for (int i = 0; i < model_->rowCount(); ++i) SetCheck(i, text.contains(model_->item(i)->text()));
+    // One repaint covers all the items, and none is needed when every check stays as it was.
+    bool changed = false;
+    for (int i = 0; i < model_->rowCount(); ++i) {
+        QStandardItem* item = model_->item(i);
+        if (ChangeCheck(*item, text.contains(item->text()))) changed = true;
+    }
+    if (changed) update();
 }
 
 void CCheckListComboBox::Toggle(int index) {
@@ -63,6 +90,17 @@
 }
 
 bool CCheckListComboBox::eventFilter(QObject* watched, QEvent* event) {
+    // Every event of the open list passes here, paints and mouse moves included. The types without
+    // a branch below leave before the view is asked for; a type handled below must be listed here.
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+            break;
+        default:
+            return QComboBox::eventFilter(watched, event);
+    }
     if (watched == view()->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
